The API block tests check too little of the document after something fails. A rolled-back block is compared only by saved text and table size, so an entity rebuilt at another address would pass. Refused calls are mostly checked for their result alone, and the bake is refused only for a reflecting transform. I want failed blocks and refused calls to be shown to leave the same entities in the same slots, the same top-level list and the same saved text. The documented refusals of shearing and non-finite transforms and of bad attribute requests should be covered too.

The contract of the API blocks is that a step which fails leaves the document as it was: entities it made are gone, changed ones are restored, deleted ones are back, and the top-level list is unchanged. Callers hold raw entity pointers across such calls, so "as it was" has to include the identity of each object and not only its contents. The tests should state that contract in full, and at the moment they state only part of it.

In AFailedBlockLeavesNothingBehind, the state before the loop consists of the saved text and doc.TableSize(). After each failed block the test compares those two values and asserts that doc.top has one element. The comment beside the body pointer says that a rollback must bring back the same object at the same address, but no comparison there looks at an address. The test relies on the later use of body to expose a mistake.

That is weak evidence. Suppose a rollback put a clone of a face into the face's old slot. The clone encodes to the same record, so the text matches, and the table has the same length, so the size matches. The steps do not hold on to every face, so nothing would show that a caller's KxacisFACE pointer now dangles. Comparing the pointer in each slot exposes exactly this case, because the clone has a different address.

The refused calls have a similar gap. The second KxAcisDelEntity on a deleted body is checked only for ok being false. The zero-scale call to KxAcisChangeBodyTrans is checked for ok and for the stored scale, but not for the rest of the document. The bake of a reflecting transform is checked only for ok, although the interface promises that nothing changes when a transform is refused.

I prefer one shared notion of document state to repeating a growing group of comparisons in each test. A small DocState holds the saved text, the table slot by slot through At, and a copy of doc.top. StateOf takes it and ExpectState compares it. The size and text comparisons that exist today move into ExpectState, so no check is lost, and the rollback loop keeps its assertion on doc.top.size().

I also consider comparing only doc.top[0] with body, which would be a one-line addition. It covers the body alone, while the deletion step removes everything that only the body reaches. The slot list covers all of those entities at the same cost to the test, and it shows an entity that was left behind as an extra slot. Text is still needed next to it, because a slot can hold the right object with wrong fields.

ExpectState compares the slot vectors with == inside EXPECT_TRUE and a message, and not with EXPECT_EQ. A printout of long lists of addresses tells a reader little, whereas one sentence saying that an entity is gone, new or at another address tells what to look for. The table size is compared separately first, so a leftover entity also gives two readable numbers.

The list of failing steps gains the bake of the body's transform. The bake changes many existing entities in place instead of making or deleting them, which makes it a good test of restoring changed entities on a body with analytic surfaces. The list then has seven steps, each failed by false and by throwing, so the comment has to say 14 blocks and not 12.

A zero scale on a body without a transform deserves its own case. With the bare body text, the table starts with one entity and body->transform is null. The present lines first set a translation of {1, 2, 3}, so the later zero-scale call always finds a transform in place. In the new lines the zero-scale call comes first: ok must be false, body->transform must still be null, and the state must still be one slot with the original text. A transform made for the refused call and left behind would give a second slot and fail the comparison.

The zero-scale call after the accepted one stays, with its check that the stored scale is 1, and it gains the comparison of the full state. The accepted call between the two refusals also shows that the first refusal does not spoil the document for later work. The bare body text becomes a constant, because the attribute test needs the same document and can then run without the corpus.

The attribute functions document two failures: no owner and no such type. Both return null. I cover each through KxAcisAddAttrib on the bare body, with the type "no_such_type" in one call and a null owner in the other, and compare the state after each. The unknown type is the more interesting case, since an entity is probably made before the block finds that it is not an attribute. A good KxAcisAddNamedInt afterwards must give a chain of exactly one attribute, so a half-linked leftover would show there as well.

For the bake, the present lines set reflect to true and expect a refusal, and that is the only refusal covered. The interface also names shearing and transforms that are not finite. I drive four cases from the same sound transform: reflect, shear, a NaN in t[1] and an infinite scale. Each starts from a fresh copy of the sound values, so in the shear case reflect is false again and only shear can cause the refusal. With the sound values put back, the translation is {10, 0, 0}, the bake must succeed, and t[0] must become 0. Without that last call, a bake that refused everything would pass all four cases.

The NaN case needs some care. Comparing a stored NaN with itself as a double gives false, so a field-by-field comparison of the transform would fail even when nothing has changed. The state compares the saved text, in which the same value should be written the same way both times. I do not check the bake's scale output after a refusal, because the interface does not say what it holds then.

The other expectations rest on the documented behaviour or on checks that are already present, so no kernel code has to change. The new use of std::numeric_limits needs its header, and I include string and vector directly because the state uses both. The second deletion now saves an emptied document before and after the call. That should be unremarkable, since saving goes over the entities of the table and there are none left.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,42 @@
     return ss.str();
 }
 
+// One body whose pointers are all null: enough for the tests that need no geometry, and there
+// without the corpus.
+const char* const kBareBody =
+    "700 0 1 0\n1 T 1 A 1 D\n1 1e-06 1e-10\nbody $-1 -1 $-1 $-1 $-1 $-1 #\n";
+
+// What a failed block or a refused call has to leave as it was. The saved text shows what the
+// entities hold but not which objects hold it, so the table is kept slot by slot as well: an
+// entity rebuilt at another address saves the same and leaves its callers' pointers dangling.
+struct DocState {
+    std::string text;
+    std::vector<KxacisENTITY*> slots; // null where an entity was deleted
+    std::vector<KxacisENTITY*> top;
+};
+
+std::vector<KxacisENTITY*> Slots(const KxacisDOC& doc)
+{
+    std::vector<KxacisENTITY*> slots;
+    for (size_t i = 0; i < doc.TableSize(); ++i)
+        slots.push_back(doc.At(i));
+    return slots;
+}
+
+DocState StateOf(const KxacisDOC& doc)
+{
+    return {KxAcisSaveSat(doc), Slots(doc), doc.top};
+}
+
+void ExpectState(const KxacisDOC& doc, const DocState& was)
+{
+    EXPECT_EQ(doc.TableSize(), was.slots.size());
+    // Printed lists of addresses would say little, so the failure is put in words.
+    EXPECT_TRUE(Slots(doc) == was.slots) << "an entity is gone, new or at another address";
+    EXPECT_TRUE(doc.top == was.top) << "the top-level list differs";
+    EXPECT_EQ(KxAcisSaveSat(doc), was.text);
+}
+
 } // namespace
 
 TEST(KxacisApi, AFailedBlockLeavesNothingBehind)
@@ -29,10 +68,9 @@
     KX_REQUIRE_CORPUS("sat/inventorloader_Dice.sat");
     KxacisDOC doc;
     ASSERT_TRUE(KxAcisRestoreSat(doc, Dice()));
-    // The saved text and the table size are both taken, so a block that fails has to bring back
-    // the contents as well as the number of entries.
-    const std::string before = KxAcisSaveSat(doc);
-    const size_t size = doc.TableSize();
+    // A block that fails has to bring back the contents, the objects in their slots and the
+    // top-level list.
+    const DocState before = StateOf(doc);
     // This pointer is taken once and used in every round. The round after the deletions hands it
     // to KxAcisChangeBodyTrans, so a rollback has to bring back the same object at the same
     // address; a restored copy would leave it dangling.
@@ -49,10 +87,12 @@
             t.scale = 2;
             KxAcisChangeBodyTrans(d, body, t);
         },
+        // Changes many entities in place and makes or deletes none.
+        [&](KxacisDOC& d) { KxAcisBakeBodyTrans(d, body); },
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        // Six steps, each failed both ways, make 12 blocks on one document, so something left
+        // Seven steps, each failed both ways, make 14 blocks on one document, so something left
         // behind by an early block also shows in the later comparisons.
         for (bool viaThrow : {false, true}) {
             // KxAcisDelEntity and some of the other steps report an outcome of their own, which is
@@ -66,11 +106,31 @@
             });
             EXPECT_FALSE(oc.ok);
             EXPECT_EQ(oc.error, viaThrow ? "planned failure" : "step failed");
-            EXPECT_EQ(doc.TableSize(), size);
-            EXPECT_EQ(KxAcisSaveSat(doc), before);
+            ExpectState(doc, before);
             ASSERT_EQ(doc.top.size(), 1u);
         }
     }
+}
+
+TEST(KxacisApi, ARefusedAttributeLeavesNothingBehind)
+{
+    KxacisDOC doc;
+    ASSERT_TRUE(KxAcisRestoreSat(doc, kBareBody));
+    KxacisENTITY* body = doc.top[0];
+    const DocState before = StateOf(doc);
+    {
+        SCOPED_TRACE("no such type");
+        EXPECT_EQ(KxAcisAddAttrib(doc, body, "no_such_type", {}), nullptr);
+        ExpectState(doc, before);
+    }
+    {
+        SCOPED_TRACE("no owner");
+        EXPECT_EQ(KxAcisAddAttrib(doc, nullptr, "string_attrib-name_attrib-gen-attrib", {}), nullptr);
+        ExpectState(doc, before);
+    }
+    // A good attribute afterwards is the only one of the chain.
+    ASSERT_NE(KxAcisAddNamedInt(doc, body, "Kx_AGroup", 1), nullptr);
+    EXPECT_EQ(KxAcisAttribs(doc, body).size(), 1u);
 }
 
 TEST(KxacisApi, GoodBlocksKeepTheirChanges)
@@ -108,8 +168,11 @@
     EXPECT_TRUE(KxAcisDelEntity(doc, body).ok);
     EXPECT_TRUE(doc.top.empty());
     EXPECT_EQ(doc.LiveCount(), 0u);
-    // The body is already deleted, so a second call with the same pointer has to report failure.
+    // The body is already deleted, so a second call with the same pointer has to report failure
+    // and leave the emptied document alone.
+    const DocState emptied = StateOf(doc);
     EXPECT_FALSE(KxAcisDelEntity(doc, body).ok);
+    ExpectState(doc, emptied);
 }
 
 TEST(KxacisApi, BodyTransformIsMadeOrChanged)
@@ -117,9 +180,16 @@
     KxacisDOC doc;
     // The body's pointers are all $-1, so it has no transform: the first change has to create the
     // entity, while a later one finds it in place.
-    ASSERT_TRUE(
-        KxAcisRestoreSat(doc, "700 0 1 0\n1 T 1 A 1 D\n1 1e-06 1e-10\nbody $-1 -1 $-1 $-1 $-1 $-1 #\n"));
-    auto* body = KxAcisAs<KxacisBODY>(doc.top[0]);
+    ASSERT_TRUE(KxAcisRestoreSat(doc, kBareBody));
+    auto* body = KxAcisAs<KxacisBODY>(doc.top[0]);
+    // Refused while the body has no transform: none may be left behind, on the body or in the
+    // table.
+    KxacisTRANSFORM flat;
+    flat.scale = 0;
+    const DocState bare = StateOf(doc);
+    EXPECT_FALSE(KxAcisChangeBodyTrans(doc, body, flat).ok);
+    EXPECT_EQ(body->transform, nullptr);
+    ExpectState(doc, bare);
     KxacisTRANSFORM t;
     t.t = {1, 2, 3};
     EXPECT_TRUE(KxAcisChangeBodyTrans(doc, body, t).ok);
@@ -128,7 +198,9 @@
     // Only the scale differs from the accepted call. A zero scale would flatten the body to a
     // point and cannot be inverted; the refusal has to leave the stored scale at 1.
     t.scale = 0;
+    const DocState placed = StateOf(doc);
     EXPECT_FALSE(KxAcisChangeBodyTrans(doc, body, t).ok);
+    ExpectState(doc, placed);
     EXPECT_EQ(KxAcisAs<KxacisTRANSFORM>(body->transform)->scale, 1);
 }
 
@@ -199,13 +271,32 @@
     // This edit is made outside the block and so belongs to the starting state: the rollback has
     // to return to "moved", which has the translation of 10, and not to "before".
     KxAcisAs<KxacisTRANSFORM>(b2->transform)->t = {10, 0, 0};
-    const std::string moved = KxAcisSaveSat(d2);
+    const DocState moved = StateOf(d2);
     EXPECT_FALSE(KxAcisApi(d2, [&]() {
                      KxAcisBakeBodyTrans(d2, b2);
                      return false;
                  }).ok);
-    EXPECT_EQ(KxAcisSaveSat(d2), moved);
-    // A reflecting transform is refused.
-    KxAcisAs<KxacisTRANSFORM>(b2->transform)->reflect = true;
-    EXPECT_FALSE(KxAcisBakeBodyTrans(d2, b2).ok);
-}
+    ExpectState(d2, moved);
+    // A reflecting or shearing transform, or one that is not finite, is refused and nothing
+    // changes. Each case spoils one field of the same sound transform.
+    auto* t2 = KxAcisAs<KxacisTRANSFORM>(b2->transform);
+    const KxacisTRANSFORM sound = *t2;
+    const std::function<void(KxacisTRANSFORM&)> spoil[] = {
+        [](KxacisTRANSFORM& t) { t.reflect = true; },
+        [](KxacisTRANSFORM& t) { t.shear = true; },
+        [](KxacisTRANSFORM& t) { t.t[1] = std::numeric_limits<double>::quiet_NaN(); },
+        [](KxacisTRANSFORM& t) { t.scale = std::numeric_limits<double>::infinity(); },
+    };
+    for (size_t i = 0; i < std::size(spoil); ++i) {
+        SCOPED_TRACE(i);
+        *t2 = sound;
+        spoil[i](*t2);
+        const DocState spoiled = StateOf(d2);
+        EXPECT_FALSE(KxAcisBakeBodyTrans(d2, b2).ok);
+        ExpectState(d2, spoiled);
+    }
+    // With the sound values back the bake goes through, so it was the spoiled field each time.
+    *t2 = sound;
+    EXPECT_TRUE(KxAcisBakeBodyTrans(d2, b2).ok);
+    EXPECT_EQ(t2->t[0], 0);
+}
